A capture device can only be picked by its full name, and monitor names such as "Monitor of Built-in Audio Analog Stereo" are tedious to type exactly. Let a distinctive part of the name, in any letter case, be enough to open the device. If the part fits several devices, opening should fail and name them. Full names, the default device and names that fit no device should work as they do now.

`AudioCapture::Open` hands `name` straight to `SDL_OpenAudioDevice`, with a null pointer standing in for an empty name. Nothing compares the name with the devices that exist, so a shortened name or one in the wrong case reaches SDL exactly as it was typed. SDL probably looks a device up by its exact name, so such input does not reliably reach the device the user means. Monitor names are long because they carry the full name of the output they belong to, and that makes this awkward in everyday use.

`AudioCapture::DeviceNames` already supplies the names of the capture devices, monitors included, so `Open` can resolve the typed text against them before it asks SDL for anything. Doing this inside `Open` means a caller can keep passing whatever string it has. The matching goes into a file-local function, `FindDevice`, which takes the list of names as a parameter and therefore needs no change to the class. For the comparison I use `std::search` with `SDL_tolower`, because `std::string::find` would still insist on the right case.

The order of the rules matters. An exact match has to win first, since one full name can be contained in another: with "USB Audio" and "USB Audio 2" present, "USB Audio" must still open the first. An empty name must skip the search, because an empty string is contained in every name and would otherwise count as ambiguous instead of selecting the default. A name that fits no device goes to SDL unchanged, in case the driver accepts names it does not list. When several devices fit, taking the first would depend on the listing order and could silently record the wrong source, so I return false and put the candidates into `*error`.

Suppose the devices are "Monitor of Built-in Audio Analog Stereo", "Monitor of HDMI Output" and "Webcam Microphone". For "hdmi", the present code passes "hdmi" to SDL, while the new code passes "Monitor of HDMI Output". For "monitor", the present code passes "monitor" on, while the new code stops before opening anything and reports: capture device 'monitor' fits several: 'Monitor of Built-in Audio Analog Stereo', 'Monitor of HDMI Output'. The full name "Webcam Microphone" reaches SDL unchanged in both. The existing "cannot open capture device" message should quote the resolved name, so that a failure after a partial match shows which device was tried.

One consequence deserves attention. The capture code closes a lost device, and `Open` may then be called again with the same name. If that device is gone and its full name is part of exactly one remaining name, the remaining device is opened. That follows from the rule and should be rare. Tests should pin down the exact match winning over a longer name, a single partial match in a different case, the ambiguous case with its message, and the empty and unmatched names coming through unchanged. `FindDevice` needs no sound hardware for its logic, but being local to the file it can only be reached through `Open`, so these checks need a driver with known device names.

@@ -142,7 +142,35 @@
   return {};
 }
 
+namespace {
+
+// Puts the capture device that `name` stands for into *device: the one of exactly that name, or
+// else the only one whose name contains it, ignoring case. An empty name, or one that fits no
+// device, stays as it is for SDL to judge. False, with the candidates, when it fits several.
+bool FindDevice(const std::vector<std::string>& names, const std::string& name,
+                std::string* device, std::string* error) {
+  *device = name;
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return true;
+  const auto sameLetter = [](char a, char b) {
+    return SDL_tolower(Uint8(a)) == SDL_tolower(Uint8(b));
+  };
+  int fitting = 0;
+  std::string list;
+  for (const std::string& n : names) {
+    if (std::search(n.begin(), n.end(), name.begin(), name.end(), sameLetter) == n.end()) continue;
+    if (fitting++ == 0) *device = n;
+    list += (list.empty() ? "'" : ", '") + n + "'";
+  }
+  if (fitting < 2) return true;
+  *error = "capture device '" + name + "' fits several: " + list;
+  return false;
+}
+
+}  // namespace
+
 bool AudioCapture::Open(const std::string& name, std::string* error) {
+  std::string device;
+  if (!FindDevice(DeviceNames(), name, &device, error)) return false;
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -152,10 +180,10 @@
   want.userdata = this;
   // Only the rate may differ from the request. Format and channel count stay as asked, which the
   // callback relies on when it reads 4-byte stereo frames.
-  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have,
+  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) {
-    *error = "cannot open capture device '" + name + "': " + SDL_GetError();
+    *error = "cannot open capture device '" + device + "': " + SDL_GetError();
     return false;
   }
   rate_ = have.freq;
